When several files are compressed at once, -T's threads are divided evenly before any work starts. With eight threads and five files, three threads are not used at all. One huge file among seven small ones gets a single thread and keeps running on it long after the others are done. Threads should go to inputs according to their size, larger inputs should start first, and threads freed by a finished file should serve the inputs still waiting. Small files may then wait for a thread. Compressed bytes, and command-line order on standard output, must stay as they are.

The present plan is two numbers fixed before any input is looked at. PlanThreads sets jobs to the smaller of the thread total and the number of files, and per_file to total / jobs clamped between 1 and the processor count. RunJobs then builds each worker's codec with plan.per_file, and that count holds for every input the worker takes from the atomic counter. Nothing in this path asks how large an input is.

The first weakness is the integer division. With a total of 8 and five files, jobs is 5 and 8 / 5 is 1, so five threads work and three are never used. The second weakness is worse in practice. With eight files, one of 1 GiB and seven of 1 MiB, jobs is 8 and per_file is 1. The large file runs on one thread to its end, even when the other seven workers have found the counter exhausted and returned.

The order in which inputs are taken adds to this. The counter follows the command line, so a large file named last starts last, just when there is least other work to run beside it. Starting the largest inputs first is the usual remedy, and it costs only one look at each input's size.

The codec already allows a better division. Its set_threads changes the count for later calls, and its output is the same whatever the number of threads. So the count can be chosen for each job instead of each worker, with no effect on the compressed bytes. A call that is already running cannot be given more threads, however, so the share has to be right when the job starts.

I therefore replace the counter with a JobQueue that owns both the inputs and the free threads. A worker calls Take, which gives it the next input and a number of threads, and calls Return when the job has ended. The share is free_ * weight / weight_left_, where weight_left_ still includes the input being taken. It is then clamped between 1 and the most that one job can use. The weight never exceeds weight_left_, so the share never exceeds free_, and the lower bound of 1 is safe because Take waits until free_ is not 0.

For the 1 GiB case, weights are sizes in 64 KiB blocks plus one: 16385 for the large file and 17 for each small one, 16504 in all. The large file gets 8 * 16385 / 16504, which is 7. The first small file then computes 1 * 17 / 119, which is 0, and is raised to 1. The other workers wait, and the small files follow one another on that thread while the large one has seven. For five files of 10 MiB, each weight is 161 and the shares come out as 1, 1, 2, 2 and 2, so all eight threads are assigned.

A simpler repair would be to hand the remainder of total / jobs to the first few workers. That would mend the five-file case and do nothing for the 1 GiB one, where the remainder is 0. As long as every file is promised a thread at once, the large file cannot have more than one of the eight. Letting small files wait is the price of the improvement, and it is why the queue needs a condition to wait on and not just an atomic. Monitor already provides both the lock and the condition.

The per-job maximum matters as much as the share. Expansion always runs on the calling thread, so an expanding job must take exactly one thread; otherwise a large compressed file would reserve threads it cannot use and hold others back. With best chosen, the codec uses up to two threads, and otherwise it accepts at most 64. UsefulThreads states these three limits and keeps the processor count as a ceiling, as the present clamp does.

Some inputs have no size to read. A pipe or a device reports none before it is read, and it may be very long, so I give it the weight of the largest input known. That also places it among the first to start, which suits a FIFO whose writer is waiting. A name that cannot be examined, or a directory, gets weight 1, since its job probably ends at once with an error. Standard input is examined through its descriptor, so a redirected file is weighed by its real size.

When plan.jobs is 1, either because the output goes to standard output or because there is one input or one thread, nothing may be reordered. In that case every weight is 1 and the sort is stable, so the inputs keep their command-line order, and no input is examined for its size. Dividing by weight would be wrong there, because nothing runs beside the job, so each one is offered all the free threads up to the maximum. For compression without best on up to 64 processors, that is the same count as the present total / 1 clamped to the processors.

Waiting must not be able to hang. A worker waits only while inputs remain and free_ is 0, which means that some running job holds threads. RunJob turns the failures of a job into reported errors, so the worker goes on to Return, which wakes every waiter. A worker whose codec cannot be allocated leaves before it takes anything, so it holds no threads. When no thread can be started, the calling thread runs the worker alone, finds every thread returned before each Take, and never waits.

The weights use integers to keep the rounding plain. A 64-bit byte count multiplied by a thread count could overflow for extreme sizes, whereas dividing by 64 KiB first leaves ample room. The added one keeps an empty file from weighing 0, a value that InputWeight reserves for an unknown size. It also keeps weight_left_ above 0 whenever an input is left to take.

There are limits that I accept. Threads given to a job stay reserved until it ends, even if the codec decides that its source is too uniform to gain from them. Users may also notice that, with several jobs, files start in order of size, so messages and -v lines can come in a different order. With several workers that order already depends on which job finishes first, so a script could not rely on it.

A test should go through the tool itself. It should compress one large and several small files under different -T values and compare every output with the one from -T1, then do the same with --best and with expansion. It should also send several inputs of rising size to standard output and check that they arrive in command-line order. A case with more files than threads, one of them missing, should finish, write the other outputs and exit with status 1. That one exercises both the waiting and the return of threads after a failed job.

@@ -1,14 +1,15 @@
 // The lzring command-line tool: parses the options, then compresses,
 // expands or lists each input, with -T's threads spent on several inputs at
-// once and on compressing each.
+// once and on compressing each, the larger inputs first and on more of them.
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -47,9 +48,21 @@
 
 // How -T's threads are spent: on several files at once, and on each file.
 struct ThreadPlan {
-  unsigned jobs;      // files processed at once
-  unsigned per_file;  // threads compressing each of them
+  unsigned total;    // threads that the running jobs share
+  unsigned jobs;     // files processed at once, at most
+  unsigned per_job;  // threads that one job can use, at most
 };
+
+// The most threads that a codec compresses on.
+constexpr unsigned kCodecThreads = 64;
+
+// The number of threads that one job can make use of: expansion runs on
+// one, the smallest stream is made on up to two, and more threads than
+// processors would only take turns.
+unsigned UsefulThreads(const Options& o, unsigned processors) {
+  if (o.mode == Mode::kExpand) return 1;
+  return std::min(processors, o.best ? 2u : kCodecThreads);
+}
 
 ThreadPlan PlanThreads(const Options& o) {
   const unsigned processors = ProcessorCount();
@@ -59,10 +72,7 @@
   if (o.to_stdout) jobs = 1;
   jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, o.files.size()));
   jobs = std::max(jobs, 1u);
-  // The threads left over go to each file's compression; more of them than
-  // processors would only take turns.
-  const unsigned per_file = std::clamp(total / jobs, 1u, processors);
-  return {jobs, per_file};
+  return {total, jobs, std::min(total, UsefulThreads(o, processors))};
 }
 
 // Standard input can be read once: two jobs on it would share one
@@ -70,6 +80,81 @@
 bool StdinNamedTwice(const Options& o) {
   return std::count(o.files.begin(), o.files.end(), "-") > 1;
 }
+
+// Inputs are weighed by their size in blocks of this many bytes, plus one,
+// so that even an empty file weighs something.
+constexpr std::uint64_t kWeightBlock = 64 * 1024;
+
+// The weight of `input`, or 0 when its size cannot be told before it is
+// read (a pipe, a device).
+std::uint64_t InputWeight(const std::string& input) {
+  FileInfo info;
+  const bool known = input == "-" ? StatOpen(kStdin, info) : StatPath(input, true, info);
+  if (!known || info.kind == FileKind::kDirectory) return 1;  // nothing there to read
+  if (info.kind != FileKind::kRegular) return 0;
+  return info.size / kWeightBlock + 1;
+}
+
+// Hands out the inputs to the workers, each with a share of the threads in
+// proportion to its weight among the inputs not yet started. The heaviest
+// go first; when there is one job at a time, the inputs keep their order
+// and each is offered all the threads.
+class JobQueue {
+ public:
+  // `inputs` must outlive the queue.
+  JobQueue(const std::vector<std::string>& inputs, ThreadPlan plan)
+      : free_(plan.total), per_job_(plan.per_job), one_by_one_(plan.jobs == 1) {
+    jobs_.reserve(inputs.size());
+    std::uint64_t largest = 1;
+    for (const std::string& input : inputs) {
+      const std::uint64_t weight = one_by_one_ ? 1 : InputWeight(input);
+      largest = std::max(largest, weight);
+      jobs_.push_back({&input, weight});
+    }
+    // An input of unknown size may be a long one.
+    for (Job& job : jobs_) {
+      if (job.weight == 0) job.weight = largest;
+      weight_left_ += job.weight;
+    }
+    std::stable_sort(jobs_.begin(), jobs_.end(),
+                     [](const Job& a, const Job& b) { return a.weight > b.weight; });
+  }
+
+  // Waits for a free thread, then returns the next input, with the number
+  // of threads for its job in `threads`; nullptr when no input is left.
+  const std::string* Take(unsigned& threads) {
+    const std::lock_guard<Monitor> hold(lock_);
+    while (next_ < jobs_.size() && free_ == 0) lock_.Wait();
+    if (next_ == jobs_.size()) return nullptr;
+    const Job& job = jobs_[next_++];
+    const std::uint64_t share = one_by_one_ ? free_ : free_ * job.weight / weight_left_;
+    weight_left_ -= job.weight;
+    threads = static_cast<unsigned>(std::clamp<std::uint64_t>(share, 1, per_job_));
+    free_ -= threads;
+    return job.input;
+  }
+
+  // Gives back the threads of a job that has ended.
+  void Return(unsigned threads) {
+    const std::lock_guard<Monitor> hold(lock_);
+    free_ += threads;
+    lock_.NotifyAll();
+  }
+
+ private:
+  struct Job {
+    const std::string* input;
+    std::uint64_t weight;
+  };
+
+  Monitor lock_;
+  std::vector<Job> jobs_;
+  std::size_t next_ = 0;           // the first job not yet started
+  std::uint64_t weight_left_ = 0;  // of the jobs not yet started
+  unsigned free_;                  // threads that no running job holds
+  const unsigned per_job_;
+  const bool one_by_one_;
+};
 
 // Runs one input's job. A failure that escapes it (out of memory, say) ends
 // that job alone, with an error; its temporary file goes as the stack
@@ -106,22 +191,27 @@
   return static_cast<unsigned>(threads.size());
 }
 
-// Hands out the inputs to `plan.jobs` workers, each with a codec of its own
-// that compresses on `plan.per_file` threads.
+// Runs the jobs on up to `plan.jobs` workers, each with a codec of its own
+// that compresses on the threads the queue gives with each input.
 void RunJobs(const Options& o, Reporter& reporter, ThreadPlan plan) {
   const unsigned jobs = plan.jobs;
   const JobEnv env{o, reporter, jobs == 1};
-  std::atomic<std::size_t> next{0};
+  JobQueue queue(o.files, plan);
   auto worker = [&] {
     std::optional<codec> c;
     try {
-      c.emplace(plan.per_file);
+      c.emplace();
       c->set_best(o.best);
     } catch (const std::bad_alloc&) {
       reporter.Error("lzring", "out of memory");
       return;
     }
-    for (std::size_t i; (i = next.fetch_add(1)) < o.files.size();) RunJob(o.files[i], *c, env);
+    unsigned threads = 0;
+    while (const std::string* input = queue.Take(threads)) {
+      c->set_threads(threads);
+      RunJob(*input, *c, env);
+      queue.Return(threads);
+    }
   };
   if (jobs == 1) {
     worker();
